Looking up a resource by its extensionless name costs far more than it should. When no file carries the bare name, a lookup asks the file system about every visible entry in the folder and sorts all the regular files, only to pick one. Loading a folder of packs one by one therefore gets quadratically slower as the folder grows. Listing a folder likewise checks several files that share a name. Make the number of file checks depend on the entries that can affect the answer. Which file wins, what is listed and in what order must stay the same.

Names passed to Find normally have no extension, as in "Contents/Pack01" or "Localization". The exact test on root + "/" + n therefore usually fails, and the search by extension is the common path rather than the fallback. That is the path whose cost matters.

Today that path goes through filesIn. It opens the folder, and for each entry that does not start with a dot it builds a full path and calls IsRegularFile. It collects every regular file in a vector, sorts the vector, and returns it. Only then does Find compare the names with base and return the first one that fits. The base name, which rules out nearly every entry, is consulted last.

Take a folder Contents in the first root that holds Pack01.json, Pack02.json and Pack03.json, and look up "Contents/Pack01". The present lines do one exact check, then three more checks in filesIn, then a sort of three names, and return Contents/Pack01.json under that root. With n packs, one lookup costs n + 1 checks, and loading all n packs costs n times that. For three files this is nothing, but it grows with the square of the folder size, and a name found only in a later root also pays for the same folder in each earlier root that has it.

The name comparison needs no file system access, so it should come before IsRegularFile. In the example, Pack02.json and Pack03.json are then rejected from their names alone, and the lookup does two checks: the failed exact one and the one for Pack01.json. The folder still has to be read to its end, but reading names is much cheaper than asking about each file separately.

The sort cannot simply be dropped, because readdir promises no order and the winner must be the first match in byte order. Finding the smallest element does not need a sorted list, though. I keep the best match seen so far and replace it only when a smaller name is also a regular file. Both std::string and std::string_view compare through the same character traits, so the order is the one that std::sort uses now.

The order of the tests matters for correctness as well as for cost. A candidate may become the best only after IsRegularFile accepts it. Suppose readdir returns Pack01.png, then a folder called Pack01.d, then Pack01.json, then Pack012.json. The present code checks all four, sorts the three regular files and returns Pack01.json. The new code accepts Pack01.png, checks Pack01.d because it sorts lower and refuses it as a folder, then accepts Pack01.json, and rejects Pack012.json by name. It returns the same file after three checks. If the folder had been recorded before the check, it would have hidden the real file.

An alternative is to remember folder contents between calls. I do not want that here: the comment at the top of the file promises that each lookup sees files added or removed since the last one, and a remembered listing would need rules for when to discard it. Another option is to give filesIn a filter argument, but it would still build and sort a vector that Find does not need.

So I replace filesIn with forEachName, a small template that opens the folder, skips hidden names and passes each remaining name to a visitor as a view. A missing folder still yields nothing. The view points into the dirent, so it is good only during the call, and each visitor copies what it keeps. The regular-file test moves to the visitors, because only they know whether an entry can still change the answer.

List can save work too. At present it takes every regular file from filesIn, cuts the names to their stems, and merges duplicates at the end with std::sort and std::unique. With a.json, a.png and b.json that is three checks for the two names "a" and "b". If the stems go into a std::set as they are found, the second file with stem "a" needs no check, and two checks are enough. The same applies when a later root repeats a name from an earlier one.

Here too a stem counts as known only after one of its files has passed IsRegularFile. If a folder a.d is read before a.json, the folder fails the check, the stem stays out of the set, and a.json is still checked and listed. The set is ordered with std::less<>, so contains accepts a string_view without building a string. For a non-empty folder, all names get the same prefix, so the order of the stems is also the order of the finished names, which is what sorting the full names gives today.

The condition on the extension moves into its own function, extendsBase, with the meaning it has now. The file name must be longer than base.size() + 1, must start with base, and must have a dot straight after it. "Pack01." therefore still does not match "Pack01", and the length test still comes before the access to file[base.size()]. List does cut "Pack01." to "Pack01" today, and it keeps doing so, because changing what is listed is a separate question.

Several places repeat the rule that an empty subfolder means the root itself. A joinPath helper holds that rule once. It treats only an empty second part specially and always puts a slash after the first part otherwise, so paths for existing roots come out exactly as now. In Find the name has already passed IsSafeName, which refuses empty names, so the exact path never collapses to the root. The prefix that List puts before its results is different, because there the first part may be empty, so I build it separately.

The signatures of Find and List do not change, and neither do their results. Callers such as the one that loads "sounds/defs/" plus a name, or the one that loads a built-in text by its file name, get what they get today, with fewer file checks when the folder holds unrelated files. With the sort and the unique call gone, <algorithm> has no more use in these functions, while <set> and <functional> are needed.

Tests should pin down the results, since those are what could go wrong. One case needs several extensions for the same base plus a folder whose name sorts before them, and expects the first regular file in byte order. Another has Pack012.json next to Pack01.json. For List, a folder and a file that share a stem should give the name once, and the same stem in two roots should also appear once, in sorted order. The number of checks itself is not observable through Resources, so I would leave it to the comments rather than add a hook for it.

@@ -2,15 +2,18 @@
  * Maps a name to a file by trying the root folders in order, and hands the file's path to the
  * readers. The root list is the one piece of shared state: Roots() fills it on first use, and
  * SetRoots replaces it. Nothing else is cached, so each lookup reads the folders again and sees
- * files added or removed since the last one.
+ * files added or removed since the last one. A folder is read name by name, and the file system is
+ * asked about a single file only when that file can still change the answer, so a lookup stays
+ * cheap in a folder full of unrelated files.
  */
 #include "platform/storage/resources.h"
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/storage/file_io.h"
 
@@ -45,28 +48,50 @@
     return out;
 }
 
-// File names in a folder, sorted; empty when the folder is missing.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// An empty name gives the folder itself, so the top level of a root needs no case of its own.
+std::string joinPath(const std::string& folder, std::string_view name) {
+    return name.empty() ? folder : folder + "/" + std::string(name);
+}
+
+// Calls visit with each name in a folder, in no particular order; never when the folder is missing.
+// The names are not checked: one may belong to a subfolder. The view is good only during the call.
+template <typename Visit>
+void forEachName(const std::string& folder, Visit visit) {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return names;
+    if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
+        const std::string_view n = e->d_name;
         if (n.empty() || n[0] == '.') continue;  // hidden files and the folder links
-        if (IsRegularFile(folder + "/" + n)) names.push_back(n);
+        visit(n);
     }
     ::closedir(d);
-    // readdir promises no order; sorting makes Find pick the same file whatever the file system
-    // returns.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Cuts at the first dot, so "a.b.json" becomes "a", a name that Find matches against that file
 // again.
-std::string stemOf(const std::string& file) {
+std::string_view stemOf(std::string_view file) {
     const size_t dot = file.find('.');
-    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// For base "Pack01" this accepts "Pack01.json" but not "Pack012.json" or "Pack01.". The length test
+// comes first and keeps file[base.size()] in range.
+bool extendsBase(std::string_view file, std::string_view base) {
+    return file.size() > base.size() + 1 && file.substr(0, base.size()) == base &&
+           file[base.size()] == '.';
+}
+
+// The first regular file, in byte order, that is base plus an extension. readdir promises no order,
+// so the folder is read to its end and the smallest match is kept.
+std::optional<std::string> firstMatchIn(const std::string& folder, std::string_view base) {
+    std::optional<std::string> best;
+    forEachName(folder, [&](std::string_view file) {
+        // The name alone rules out most entries; only one that would win is checked on the disk.
+        if (!extendsBase(file, base) || (best && file >= *best)) return;
+        // A folder must not become the best match, or it would hide a file that sorts after it.
+        if (IsRegularFile(joinPath(folder, file))) best = std::string(file);
+    });
+    return best;
 }
 
 }  // namespace
@@ -104,23 +129,17 @@
 
 std::optional<std::string> Resources::Find(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
-    const std::string n(name);
-    const size_t slash = n.rfind('/');
-    const std::string sub = slash == std::string::npos ? "" : n.substr(0, slash);
-    const std::string base = slash == std::string::npos ? n : n.substr(slash + 1);
+    const size_t slash = name.rfind('/');
+    const bool topLevel = slash == std::string_view::npos;
+    const std::string_view sub = topLevel ? std::string_view() : name.substr(0, slash);
+    const std::string_view base = topLevel ? name : name.substr(slash + 1);
     // A root is finished before the next one is tried, so an extension match in an earlier root
     // beats an exact file in a later one.
     for (const std::string& root : Roots()) {
-        const std::string exact = root + "/" + n;
+        const std::string exact = joinPath(root, name);
         if (IsRegularFile(exact)) return exact;
-        const std::string folder = sub.empty() ? root : root + "/" + sub;
-        for (const std::string& file : filesIn(folder)) {
-            // For base "Pack01" this accepts "Pack01.json" but not "Pack012.json" or "Pack01.".
-            // The length test comes first and keeps file[base.size()] in range.
-            if (file.size() > base.size() + 1 && file.compare(0, base.size(), base) == 0 &&
-                file[base.size()] == '.')
-                return folder + "/" + file;
-        }
+        const std::string folder = joinPath(root, sub);
+        if (const auto file = firstMatchIn(folder, base)) return joinPath(folder, *file);
     }
     return std::nullopt;
 }
@@ -139,15 +158,20 @@
     std::vector<std::string> out;
     // The empty folder means the top level and must skip IsSafeName, which refuses empty names.
     if (!folder.empty() && !IsSafeName(folder)) return out;
-    const std::string f(folder);
+    // Sorted and without duplicates over all roots; less<> lets contains take a view.
+    std::set<std::string, std::less<>> stems;
     for (const std::string& root : Roots()) {
-        for (const std::string& file : filesIn(f.empty() ? root : root + "/" + f))
-            out.push_back(f.empty() ? stemOf(file) : f + "/" + stemOf(file));
+        const std::string path = joinPath(root, folder);
+        forEachName(path, [&](std::string_view file) {
+            // "a.json" and "a.png" both yield "a": once one of them is in, the other needs no check.
+            const std::string_view stem = stemOf(file);
+            if (!stems.contains(stem) && IsRegularFile(joinPath(path, file))) stems.emplace(stem);
+        });
     }
-    std::sort(out.begin(), out.end());
-    // unique removes only neighbours, so the sort must come first. "a.json" and "a.png" both yield
-    // "a" and merge here.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // All names share one prefix, so the order of the stems is also the order of the names.
+    const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+    out.reserve(stems.size());
+    for (const std::string& stem : stems) out.push_back(prefix + stem);
     return out;
 }
 
